The in-memory directory for tests repeats the same rules in several places. Each fault table, the file contents and the names being written have their own copy of the lookup that gives the stored value or nothing. Opening and creating a file also each spell out the same refusal: a device name or a name that is not plain is turned away first, and then any fault set for the name is reported. Please state each of these rules once, so that the copies cannot drift apart. Results, failure kinds and the order of the checks must stay as they are.

The fake keeps its state in several maps, and six places ask a map the same question: what is stored under this key, if anything? `faultOfWrite` asks it of `writeFaults_`, `faultAt` of `readFaults_`, `contents` of `files_`, `beingWritten` of `writing_`, `openForReading` of `openFaults_` and `createForWriting` of `createFaults_`. Each one calls `find`, compares the iterator with `end()` and reads `second`. Some write the test as equality with an early `std::nullopt`, others as inequality inside an `if` with an initializer, so a reader has to check each time that the meaning really is the same.

There is a second repetition one level up. Both `openForReading` and `createForWriting` first refuse a name whose `device` is not `none` or whose target is not a plain host name, and then report a fault set for that target. Only two things differ: the failure given for an unfit name, which is `notFound` for an open and `cannotCreate` for a create, and the table of faults that is consulted. Nothing is broken today, but a change to the rule made in one function could easily be forgotten in the other.

For the lookup I want a small function template, `valueAt`, in an unnamed namespace ahead of `MemoryFile`, because both the file class and the directory class need it. It takes any map and returns an optional of the mapped type. A template fits because the keys are an `int`, a `std::string` and a pair, and the values are either `FileFailure` or `std::string`. The header can stay as it is, since the function needs only the map handed to it and no access to private members.

The key parameter is typed as `typename Map::key_type`, so it takes no part in template deduction. That matters for `readFaults_`, whose key is a pair: `faultAt` can keep passing `{name_, blockIndex}` in braces, and the compiler builds the pair from the map's own key type. With a separately deduced key type, the braces would not compile and the caller would have to spell out the pair.

For the refusal I add `refusalOf`, which takes the name, its resolved target, the fault table and the failure for an unfit name. It tests the name first and looks up the fault second, the order both functions have now. I considered sharing only the name test as a boolean, but then the order of the two checks would still be written twice. Resolving the target stays with the callers, because an open goes through `resolve` and a create uses `hostName` directly, and that difference is deliberate.

A read fault shows that the lookup keeps its meaning. Suppose a test sets `failRead("MEMO.TXT", 1, FileFailure::mediaError)`. For the file whose `name_` is `MEMO.TXT`, `faultAt(1)` finds the pair today and returns `mediaError`, while `faultAt(0)` reaches `end()` and returns `std::nullopt`. With `valueAt` the first call returns an optional holding `mediaError` and the second an empty one, so the callers see the same two answers.

A create shows the same for the refusal. With `failCreate("CATALOG", FileFailure::diskFull)`, creating CATALOG passes the name test today, finds the fault and returns `diskFull` before the subdirectory check. Under the new lines `refusalOf` passes the name test, returns `diskFull` from the table, and `createForWriting` returns it at the same point. If the name stands for a device instead, both forms give `cannotCreate` without consulting the fault table. The comment that a failed create leaves the old file as it was remains true and stays beside the call.

One detail needs care: the optional must be tested for holding a value, not for holding a particular failure. `FileFailure` has a `none` member, and a fault set to `none` is returned immediately today. Testing the optional in the `if` keeps that, because an optional holding `none` is still engaged. In `faultOfWrite`, an exact fault number still takes precedence over the range in `writeFaultsFrom_`, since the exact lookup stays ahead of it.

I leave the `files_` lookup in `openForReading` alone. It looks similar, but it uses the iterator to reach the stored bytes in place, and `valueAt` would make a further copy of the whole file. `contents` returns a copy already, so nothing is lost there. `beingWritten` will copy the short hidden name before it asks `contents` for the bytes, which is negligible in a test fake.

No new behaviour needs a new test, and the existing tests already set faults on opens, creates, reads and writes and ask `beingWritten` about CATALOG. What they should keep pinned down is the failure kind of each fault, an empty answer from `contents` and `beingWritten` for an unknown name, and `notFound` against `cannotCreate` for a name that is not plain. That last pair deserves the most attention in review, because the two kinds are now arguments to a shared function and swapping them would still compile.

@@ -12,6 +12,27 @@
 #include "platform/linux/documents/converted_file.h"
 
 namespace kolp {
+
+namespace {
+
+// What a map holds under a key, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// Why a name that leads to `target` is refused before the directory is asked, if it is:
+// `unfit` for a device or a name that is not plain, else the fault set for the target.
+std::optional<FileFailure> refusalOf(const ShortFileName& name, const std::string& target,
+                                     const std::map<std::string, FileFailure>& faults,
+                                     FileFailure unfit) {
+  if (name.device != ShortFileName::Device::none || !isPlainHostName(target)) return unfit;
+  return valueAt(faults, target);
+}
+
+}  // namespace
 
 // A file open for reading sees the bytes the file had when it was opened; one open for
 // writing appends each whole block to its hidden entry at once, as a disk would hold it,
@@ -102,9 +123,7 @@
  private:
   // The fault set for the block write of that number, counted over all files, if any.
   std::optional<FileFailure> faultOfWrite(int number) const {
-    if (auto fault = owner_.writeFaults_.find(number); fault != owner_.writeFaults_.end()) {
-      return fault->second;
-    }
+    if (std::optional<FileFailure> fault = valueAt(owner_.writeFaults_, number)) return fault;
     if (owner_.writeFaultsFrom_ && number >= owner_.writeFaultsFrom_->first) {
       return owner_.writeFaultsFrom_->second;
     }
@@ -112,9 +131,7 @@
   }
   std::optional<FileFailure> nextWriteFault() const { return faultOfWrite(owner_.blockWrites_ + 1); }
   std::optional<FileFailure> faultAt(int blockIndex) const {
-    auto fault = owner_.readFaults_.find({name_, blockIndex});
-    if (fault == owner_.readFaults_.end()) return std::nullopt;
-    return fault->second;
+    return valueAt(owner_.readFaults_, {name_, blockIndex});
   }
   std::ptrdiff_t startOf(int blockIndex) const {
     return std::min(static_cast<std::ptrdiff_t>(blockIndex) * blockSize,
@@ -163,15 +180,12 @@
 }
 
 std::optional<std::string> MemoryFiles::contents(const std::string& hostName) const {
-  auto file = files_.find(hostName);
-  if (file == files_.end()) return std::nullopt;
-  return file->second;
+  return valueAt(files_, hostName);
 }
 
 std::optional<std::string> MemoryFiles::beingWritten(const std::string& hostName) const {
-  auto hidden = writing_.find(hostName);
-  if (hidden == writing_.end()) return std::nullopt;
-  return contents(hidden->second);
+  std::optional<std::string> hidden = valueAt(writing_, hostName);
+  return hidden ? contents(*hidden) : std::nullopt;
 }
 
 std::vector<std::string> MemoryFiles::entries() const {
@@ -222,9 +236,9 @@
 FileFailure MemoryFiles::openForReading(const ShortFileName& name,
                                         std::unique_ptr<HostFile>& file) {
   std::string target = resolve(name);
-  if (name.device != ShortFileName::Device::none || !isPlainHostName(target))
-    return FileFailure::notFound;
-  if (auto fault = openFaults_.find(target); fault != openFaults_.end()) return fault->second;
+  if (std::optional<FileFailure> refusal = refusalOf(name, target, openFaults_, FileFailure::notFound)) {
+    return *refusal;
+  }
   auto found = files_.find(target);
   if (found == files_.end()) return FileFailure::notFound;  // missing, or a subdirectory
   auto opened = std::make_unique<MemoryFile>(*this, target, found->second);
@@ -251,11 +265,10 @@
 FileFailure MemoryFiles::createForWriting(const ShortFileName& name,
                                           std::unique_ptr<HostFile>& file) {
   std::string target = hostName(name);
-  if (name.device != ShortFileName::Device::none || !isPlainHostName(target)) {
-    return FileFailure::cannotCreate;
-  }
   // A failed create leaves the old file as it was.
-  if (auto fault = createFaults_.find(target); fault != createFaults_.end()) return fault->second;
+  if (std::optional<FileFailure> refusal = refusalOf(name, target, createFaults_, FileFailure::cannotCreate)) {
+    return *refusal;
+  }
   if (directories_.count(target) != 0) return FileFailure::cannotCreate;
   std::string hidden = hiddenNameFor(target);
   put(hidden, std::string());
